The library tests leave parts of the start-up version rules unchecked. Window class is only offered in one version, a refused one. Workbench library is never offered in a newer version with a lower revision. No test expects the OpenURL flag to be set. The Tandrel lookup omits four of the nine combinations of system and Tools copies, including a good system copy beside an old Tools copy. Please cover these cases, and have the lookup test confirm that the class in use is at least 1.7, so that a wrong limit or search order fails a test.

The version rule table states its idea well for graphics.library. For a required 54.1, the comment explains why 55.0 opens, 53.9 fails and 54.0 fails by one revision. The other two names get less. workbench.library is offered as 53.0 and 53.1, and window.class only as 54.0, which is refused. Nothing in the table says which version of window.class is accepted, or that the version outranks the revision for either name.

The rule itself is presumably shared, because exec::VersionAtLeast takes the minimum version and revision as parameters. Each library still has its own numbers, though, and a mistake in one row does not show up through graphics.library. I therefore want the same kind of cases around each minimum: an older version with a high revision, the exact minimum, and a newer version with revision 0. The texts are already fixed by the present rows, "Could not open Workbench library v53.1." and "Could not open Window class v54.1.", so the new refusals can expect them too.

The optional libraries have a similar gap. openurl.library is offered as 6.9 with the comment that this is below its version 7, and that is a refusal. If the limit were 8 by mistake, 6.9 would still be refused and the check would still pass. Only an accepted version can expose that. For bsdsocket.library the flag is expected both FALSE and TRUE, but a newer version with revision 0 is worth adding, since that is where comparing the revision on its own would go wrong.

I prefer a separate table test for these limits to more steps in the existing optional-library test. That test sets up several libraries at once and reads as a sequence, so more versions would make it hard to follow. A table with the name, the version, a pointer to the flag and the expected result has the same shape as the tests around it. The 6.9 line in the existing test then only needs a pointer to the new one.

The flags are globals, and I am not sure that a new opening clears them first. The loop therefore sets the flag to FALSE before every case. Otherwise a TRUE left from 7.1 could make the 8.0 case pass even if the flag were not set. Each case also calls ResetRequests, expects an empty requester text, and checks that the library is no longer open after CloseLibrariesClasses. When the flag is expected TRUE, the library must also be open before that call.

I use 7.1 as the first accepted version of openurl.library, not 7.0. The comment gives version 7 but no revision, and whether that row also asks for revision 1 would have to be checked in the opening order. 8.0 passes under either reading. The entries take the default interface, "main" version 1, which is also the default of LibraryRow, so the lookup of the interface should probably not get in the way.

The Tandrel table has five of the nine combinations of no copy, an old copy and a new copy in the two places. The most useful missing one is a new system copy with an old Tools copy. Suppose the lookup went on to the Tools drawer after a good system copy. None of the present rows would notice, because the only row with a new system copy has nothing in Tools. In the new row, such a lookup would probably end in "Could not open Tandrel class v1.7." where an empty text and a successful start are expected.

Two old copies are the other interesting case. The present rows pass silently over an old system copy and stop at an old Tools copy, but never with both in place. The header says that OpenTandrelClass returns FALSE only for a Tools copy older than 1.7, so this case must return FALSE with the same message and leave no class. A new Tools copy without a system copy, and new copies in both places, complete the table and must both give the filmstrip.

The lookup test only asks whether TandrelClass is set, which does not say that the class comes from a good enough module. For an old system copy with a new Tools copy, a class wrongly taken from the old module would satisfy it. Comparing exec::LibraryVersionAtLeast(TandrelLib, 1, 7) with the filmstrip column closes that hole. The function answers false for a null library, so the same line serves the rows without a class, and it has to run before CloseLibrariesClasses.

Existing expectations all stay. The new Tandrel rows are placed within the existing grouping by system copy so that the nine combinations are easy to check by eye. This only changes the index that SCOPED_TRACE prints, because the drawers are cleared and filled afresh for each row. The program itself needs no change: the new cases state what its headers and the present checks already promise.

@@ -52,7 +52,8 @@
 
 // The version decides first and the revision counts only when versions are equal. For a required
 // 54.1, 55.0 opens despite its lower revision, 53.9 fails despite its higher one, and 54.0 fails
-// by one revision.
+// by one revision. The other two names are tried around their own minimum in the same way, since
+// each library has numbers of its own that can be wrong.
 TEST_F(LibrariesTest, VersionRuleTable) {
     struct Case {
         const char* name;
@@ -67,7 +68,12 @@
         {"graphics.library", 53, 9, false, "Could not open Graphics library v54.1."},
         {"workbench.library", 53, 0, false, "Could not open Workbench library v53.1."},
         {"workbench.library", 53, 1, true, ""},
+        {"workbench.library", 54, 0, true, ""},
+        {"workbench.library", 52, 9, false, "Could not open Workbench library v53.1."},
         {"window.class", 54, 0, false, "Could not open Window class v54.1."},
+        {"window.class", 54, 1, true, ""},
+        {"window.class", 55, 0, true, ""},
+        {"window.class", 53, 9, false, "Could not open Window class v54.1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.version) + "." + std::to_string(c.revision));
@@ -116,7 +122,7 @@
     // One revision below the 4.1 that sets the flag: the stack is present but does not count as
     // found.
     exec::AddHostLibrary("bsdsocket.library", 4, 0);
-    exec::AddHostLibrary("openurl.library", 6, 9);  // below its version 7
+    exec::AddHostLibrary("openurl.library", 6, 9);  // below its version 7, see OptionalVersionLimits
     exec::AddHostLibrary("mpega.library", 2, 0);
     EXPECT_EQ(OpenAndReport(TRUE), "");
     EXPECT_FALSE(Vek_FoundBSDSocketLibrary4);
@@ -128,6 +134,39 @@
     exec::AddHostLibrary("bsdsocket.library", 4, 1);
     EXPECT_EQ(OpenAndReport(TRUE), "");
     EXPECT_TRUE(Vek_FoundBSDSocketLibrary4);
+}
+
+// The limits of the two flags that depend on a version, from both sides. A library that is too old
+// leaves its flag FALSE, but the start goes on without a requester.
+TEST_F(LibrariesTest, OptionalVersionLimits) {
+    struct Case {
+        const char* name;
+        UWORD version, revision;
+        BOOL* flag;
+        bool found;
+    };
+    const Case cases[] = {
+        {"openurl.library", 6, 9, &FoundOpenURLLibrary, false},
+        {"openurl.library", 7, 1, &FoundOpenURLLibrary, true},
+        {"openurl.library", 8, 0, &FoundOpenURLLibrary, true},
+        {"bsdsocket.library", 4, 0, &Vek_FoundBSDSocketLibrary4, false},
+        {"bsdsocket.library", 4, 1, &Vek_FoundBSDSocketLibrary4, true},
+        {"bsdsocket.library", 5, 0, &Vek_FoundBSDSocketLibrary4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.version) + "." + std::to_string(c.revision));
+        exec::AddHostLibrary(c.name, c.version, c.revision);
+        // A TRUE left by the case before would hide that this one does not set the flag.
+        *c.flag = FALSE;
+        ResetRequests();
+        EXPECT_EQ(OpenAndReport(TRUE), "");
+        EXPECT_EQ(*c.flag != FALSE, c.found);
+        if (c.found) {
+            EXPECT_NE(OpenedLibrary(c.name), nullptr);
+        }
+        CloseLibrariesClasses();
+        EXPECT_EQ(OpenedLibrary(c.name), nullptr);
+    }
 }
 
 // Copies of tandrel.gadget in the system's gadgets drawer and the Tools drawer.
@@ -151,7 +190,8 @@
 };
 
 // A system copy that is too old never stops the start, but a too old Tools copy does when it is
-// the last one tried. With no copy at all the program starts without the class.
+// the last one tried. With no copy at all the program starts without the class. A system copy that
+// is new enough ends the search, whatever the Tools drawer holds. The table has all nine pairs.
 TEST_F(TandrelLookupTest, SystemCopyThenToolsCopy) {
     struct Case {
         Copy system, tools;
@@ -161,9 +201,13 @@
     };
     const Case cases[] = {
         {Copy::New, Copy::None, TRUE, "", true},
+        {Copy::New, Copy::Old, TRUE, "", true},     // the Tools copy is not tried
+        {Copy::New, Copy::New, TRUE, "", true},
         {Copy::Old, Copy::None, TRUE, "", false},   // passed over silently
+        {Copy::Old, Copy::Old, FALSE, "Could not open Tandrel class v1.7.", false},
         {Copy::Old, Copy::New, TRUE, "", true},     // the Tools copy is used
         {Copy::None, Copy::Old, FALSE, "Could not open Tandrel class v1.7.", false},
+        {Copy::None, Copy::New, TRUE, "", true},
         {Copy::None, Copy::None, TRUE, "", false},
     };
     fs::path system = fs::path(paths_.tmp) / "root/System/Classes/Gadgets";
@@ -181,6 +225,9 @@
         ResetRequests();
         EXPECT_EQ(OpenAndReport(c.starts), c.message);
         EXPECT_EQ(TandrelClass != nullptr, c.filmstrip);
+        // The class must come from a module that is new enough. Without a library the answer is
+        // false, which suits the cases without the filmstrip.
+        EXPECT_EQ(exec::LibraryVersionAtLeast(TandrelLib, 1, 7), c.filmstrip);
         CloseLibrariesClasses();
         EXPECT_EQ(TandrelLib, nullptr);
     }
